In the verdict table of the client classification test, eight rows spell out the same running audio process. Four of them also repeat the same snapshot around a single window, although only that window's owner, layer or size matters. A reader has to compare long initialisers to find the value that decides the verdict, and a slip in one copy could make a row test something else. State the common parts once, so that each of these rows shows mainly what sets it apart. Every row must keep its description, its input and its expected verdict.

The sharing rows of the table are built from complete `Snapshot` initialisers. Eight of them contain the same call to `process`, with the same bundle identifier, process id 40 and the running flag set. Two of these rows deal with screen-capture attributions, five with one window each, and the last adds a second, idle process with id 42. Nothing in the rows says that the process is meant to be the same one throughout, so a reader has to compare the strings to find out.

The repetition is heaviest in the rows about a window's layer, size and owner. The three that end with the small floating window, and the one about a window of another process, all contain that process, one window and `kScreen`. Only the window differs between them. The layer 19 that makes one row fail, or the owner 41 that makes another fail, sits in the middle of four lines that are otherwise the same. If somebody mistyped the bundle identifier in a row that expects `kIn`, the verdict would change and the row would fail. A mistyped window owner in such a row could go unnoticed, because the row would then expect `kIn` for the wrong reason.

I want two local names next to `bigHigh`. `callAudio` holds the shared process, and `withWindow` is a lambda that takes one window and returns the snapshot with `callAudio`, that window and `kScreen`. The four window rows then become a description and a call, while the other four rows only replace the spelled-out process. Both names stay inside the test, because the process belongs to one client's rows and has no use outside this table. The comment on `bigHigh` already says that it counts where the client's process is 40, and `callAudio` has that id, so the two definitions belong side by side.

I considered moving the window rows into a table of their own, with a window column instead of a snapshot column. That would need a second row type and a second loop, and it would separate these rows from the neighbouring ones about attributions and a missing screen, which are part of the same sharing decision. A lambda removes the repetition and leaves the table as it is. I also considered passing the process list to `withWindow`, so that the row with the idle process could use it too. Only one row needs that, and a parameter for it would lengthen the four simple calls, so that row keeps its own initialiser and takes just `callAudio`.

For the row at the minimum layer, the present initialiser gives process 40, a window with owner 40, layer 20, width 800 and height 1000, and `kScreen`, and it expects `kSharing`. With `withWindow` the call names exactly those four window values, and the lambda supplies the same process and the same screen. The snapshot is therefore equal, field by field, and `kSharing` stays the expected verdict. For the row about another process, the window has owner 41, layer 96 and a size of 1000 by 1000. The snapshot is again the same and the expectation is still `kIn`, but the 41 now stands next to the description that explains it.

One detail needs care: `screenCaptureAttributions` is an optional, and an absent value does not mean the same as an empty list. The classifier consults windows only when the attributions are unknown. `withWindow` must therefore leave that field unset, as the four rows do today, and its comment should say so. Otherwise somebody could later add an empty list there, and the row that expects `kSharing` would fail.

For the same reason, the row with known but empty attributions does not use the lambda, and neither does the row without a screen, since a missing `screen` is its whole point. Both still write out the fields that matter to them and share only the process.

No new case is needed, because the table itself pins down the behaviour. Descriptions, profiles, row order and expected verdicts all stay, so a failure message still names the same row. The lambda needs no new header, since it uses only `Snapshot`, `kScreen` and `callAudio`. Its parameter has a concrete type, so the rows can still pass a braced window with named fields, in the same form as before.

@@ -64,6 +64,14 @@
   // Windows are tied to a client through the process id of their owner, so this one counts in rows
   // where the client's process is 40.
   const Snapshot::Window bigHigh{.ownerPID = 40, .layer = 96, .width = 1000, .height = 1000};
+  // The one process behind the sharing rows: its audio makes a meeting without any assertion, so
+  // those rows turn on attributions and windows alone.
+  const auto callAudio = process("com.tencent.meeting", 40, true);
+  // The snapshot of the rows that a single window decides. Attributions stay unknown, because
+  // windows are consulted only then.
+  const auto withWindow = [&](const Snapshot::Window& window) {
+    return Snapshot{.audioProcesses = {callAudio}, .windows = {window}, .screen = kScreen};
+  };
 
   // Bundle identifiers match by prefix and by case: "us.zoom.xo" is too short and "US.ZOOM.XOS"
   // differs, so neither is Zoom. Assertions are not tied to the audio process: Teams records as 50
@@ -121,13 +129,13 @@
                 .powerAssertions = {assertion("zoom.us", 40, "", "NoDisplaySleepAssertion")}},
        kIn},
       {"attributions known and empty beat a sharing window", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
+       Snapshot{.audioProcesses = {callAudio},
                 .screenCaptureAttributions = std::vector<std::string>{},
                 .windows = {bigHigh},
                 .screen = kScreen},
        kIn},
       {"attribution by prefix", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
+       Snapshot{.audioProcesses = {callAudio},
                 .screenCaptureAttributions = std::vector<std::string>{"com.apple.x", "com.tencent.meeting.share"}},
        kSharing},
       {"chrome never shares by windows", MeetingClientCatalog::chrome(),
@@ -138,33 +146,21 @@
                 .screen = kScreen},
        kIn},
       {"window at the minimum layer covering exactly the ratio", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
-                .windows = {{.ownerPID = 40, .layer = 20, .width = 800, .height = 1000}},
-                .screen = kScreen},
-       kSharing},
+       withWindow({.ownerPID = 40, .layer = 20, .width = 800, .height = 1000}), kSharing},
       {"window one layer too low", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
-                .windows = {{.ownerPID = 40, .layer = 19, .width = 1000, .height = 1000}},
-                .screen = kScreen},
-       kIn},
+       withWindow({.ownerPID = 40, .layer = 19, .width = 1000, .height = 1000}), kIn},
       {"small floating window high up", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
-                .windows = {{.ownerPID = 40, .layer = 1001, .width = 100, .height = 1000}},
-                .screen = kScreen},
-       kIn},
+       withWindow({.ownerPID = 40, .layer = 1001, .width = 100, .height = 1000}), kIn},
       {"no screen: no window counts under a ratio", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)}, .windows = {bigHigh}}, kIn},
+       Snapshot{.audioProcesses = {callAudio}, .windows = {bigHigh}}, kIn},
       {"no ratio: any high window counts, no screen needed", feishu,
        Snapshot{.audioProcesses = {process("com.electron.lark.iron", 40, true)},
                 .windows = {{.ownerPID = 40, .layer = 20, .width = 1, .height = 1}}},
        kSharing},
       {"a big high window of another process", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true)},
-                .windows = {{.ownerPID = 41, .layer = 96, .width = 1000, .height = 1000}},
-                .screen = kScreen},
-       kIn},
+       withWindow({.ownerPID = 41, .layer = 96, .width = 1000, .height = 1000}), kIn},
       {"windows of idle client processes count too", tencent,
-       Snapshot{.audioProcesses = {process("com.tencent.meeting", 40, true), process("com.tencent.meeting.x", 42, false)},
+       Snapshot{.audioProcesses = {callAudio, process("com.tencent.meeting.x", 42, false)},
                 .windows = {{.ownerPID = 42, .layer = 96, .width = 1000, .height = 1000}},
                 .screen = kScreen},
        kSharing},
